The object file tests only read text that is already inflated. A project folder holds page object files compressed, and storage has a reader, `readStoredObjectFile`, that takes those bytes in one pass and promises the results and errors of inflating first and parsing afterwards. These tests never hold it to that promise.

Cover the stored form here: the same blocks for each kind of line end, whole and lean, a large binary value, the same verdict and message for each good and faulty file, and damaged streams refused with the file's name, line 0 and the inflater's reason.

The comment at the top of these tests promises the same values, lines and errors however a page object file is read, plus a check that keeps nothing. The checks that follow compare a full reading with a lean one, and `parseObjectFile` with `checkObjectFile`. All of these start from inflated text, so the promise is only tested for a file that somebody else has already decompressed.

In the program that is not how a page arrives. The folder data keeps each page's object file as stored, that is compressed, and `readStoredObjectFile` takes exactly those bytes. Its declaration says that it works in one pass in little memory, and that its result and every error are those of `inflateStream` followed by `parseObjectFile`. That is a strong equivalence, and it is the same kind of statement that these tests already make about the other modes.

The equivalence deserves a test because a one-pass reader probably cannot share everything with a reader that has the whole text in front of it. It has to count lines, find block ends and collect binary digits while the text comes in pieces. A line end split between two pieces, or a value spread over several, is the sort of place where a line number slips by one or a few bytes go missing, and none of the present checks would notice.

I want the stored form to be one more mode inside the existing tests and not a separate suite with its own expectations. The line-end test already has `whole` and `lean` in hand, and the check test already has `reads`, `read` and `blocks`. Comparing the stored reading with these says directly what the declaration says. Repeating the literal numbers for a second reader would only give two tables that have to be kept in step.

That comparison needs a helper, because matching two block lists by hand in each test would be long and easy to leave incomplete. `expectSameBlocks` compares the source lines, first line, class name and kind of each block, and then each property's name, line, value type, integer, 8-bit string and bytes. Those three value fields are the ones that the sample files use. It leaves out the fields for sets, lists and collections, and a comment names the fields that count so that nobody takes it for a general tree comparison.

For the line ends, the loop compresses `objectFile(eol)` once and reads it twice, with `componentLines` on and then off. With it on, the result must match `whole`. With it off, it must match `lean`, so blocks 0 and 2 have empty `lines` while block 1 keeps its own, exactly as the checks just above require of `lean`. Because the outer loop supplies the line end, CR LF, lone CR and lone LF all go through the stored reader.

The large value test is the natural place for data that crosses pieces. Today it ends by checking that the property after the value sits on line `2 + int(hex.size() / 64) + 1` of the component text. I let the same text, with its closing blank line, become a whole object file, compress it, and read it back from there. I do not know the size of the pieces, so the comment says only that this value is the most likely one to be split.

That reading runs with `binaryData` on and off. With it on, the bytes must equal `data`. With it off, the property must still be there with type `Binary` but hold no bytes, which is what `ObjectFileReading` describes. In both runs the following property must report the line that `tree.properties[1].line` already holds. The block starts on the file's first line, so the two counts agree, and a reader that loses count inside a skipped value is caught.

In the check test every case gains two stored readings, one that fills a block list and one that passes a null pointer, which the declaration defines as checking only. Both must return `reads` and give the same message as `read`. I compare with what the plain reader did and not with the `reads` column, for the reason that the comment in that loop already gives: the readers stay held together even where the table is wrong. The blocks themselves are compared only after a success.

Two more cases suit this table because they concern the end of the input. One cuts the good file before its last `end`, so the text stops after the caption line and the final block never closes. Under the present cases the block that lacks its end is followed by another object, so the end of the input is not what is being tested. The new case must be refused, and all the readers must agree on the message. The other is a page without objects, made by `objectFileText({})`, which gives the empty text and must read successfully with no blocks.

What remains are errors that only the stored form can have. A stream can be cut off, lack its checksum, carry a wrong one, have bytes behind it, or never have been compressed. `inflateStream` is documented to refuse a stream that does not end properly, whose Adler-32 sum does not match or that is followed by another byte. `readStoredObjectFile` should then name the file and give line 0. Nothing in the present tests compares the two.

So the new test asks `inflateStream` for its reason first and expects the same reason from the reader. Take the good stream with one extra `x` behind it. `inflateStream` must answer false, and the stored reader must also answer false with file `SubInfo`, line 0 and that identical reason, whether or not it was given a block list. I avoid writing the wording of the reasons into the test, because the property that matters is that both agree, and a rewording in the inflater should not break it.

I considered damaging a stream whose text is itself faulty, to pin which error wins. I leave that out of the expectations. The declaration implies that the inflater's error comes first, but whether the reader goes on to the end of a stream after a syntax error still has to be checked, and a test that mixes two faults is also harder to read when it fails. Each damaged case therefore wraps good text and has exactly one thing wrong with it.

No existing check is dropped or loosened, and nothing outside the tests has to change. The two descriptive comments, at the top and above the fixture, need to mention the compressed form, since otherwise they would describe fewer modes than the tests run. The trace labels tell a stored reading from the plain one, so a failure shows at once which reader departed from the other.

@@ -1,6 +1,7 @@
 // Binary values read straight into one buffer, and page object files read
 // where they lie: the same values, lines and errors as ever, and a check
-// that keeps nothing.
+// that keeps nothing. An object file read from its compressed bytes, as the
+// project folder stores it, gives the same blocks and the same errors again.
 #include "TestClasses.h"
 
 #include "storage/ComponentTree.h"
@@ -14,8 +15,8 @@
 // Feeds small component texts and whole object files to the parser and compares values, line
 // numbers and error messages. Each text is read in more than one mode: a component text with its
 // binary values kept and then only checked, an object file in full and then lean or through the
-// check alone. The modes must agree on success and on the error, and may differ only in what they
-// keep.
+// check alone, and the same again from its compressed bytes. The modes must agree on success and on
+// the error, and may differ only in what they keep.
 class BinaryValue : public ::testing::Test {
 protected:
     // Runs before each test, because a block whose class is not registered fails to read.
@@ -96,6 +97,25 @@
     ASSERT_EQ(tree.properties.size(), 2u);
     EXPECT_EQ(tree.properties[0].value.bytes, data);
     EXPECT_EQ(tree.properties[1].line, 2 + int(hex.size() / 64) + 1);
+
+    // The same block as a whole object file, read from its compressed bytes. No other value here is
+    // as long, so this is the one most likely to reach the reader in more than one piece.
+    text += "\r\n";
+    const QByteArray stored = deflateStream(text);
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "stored" : "stored, only checked");
+        std::vector<ObjectBlock> blocks;
+        ProjectError fileError;
+        ASSERT_TRUE(readStoredObjectFile(stored, QStringLiteral("MainPage"), &blocks, &fileError,
+                                         ObjectFileReading{false, keep}))
+            << fileError.message().toStdString();
+        ASSERT_EQ(blocks.size(), 1u);
+        const std::vector<TextProperty> &properties = blocks[0].tree.properties;
+        ASSERT_EQ(properties.size(), 2u);
+        EXPECT_EQ(properties[0].value.type, TextValue::Type::Binary);
+        EXPECT_EQ(properties[0].value.bytes, keep ? data : QByteArray());
+        EXPECT_EQ(properties[1].line, tree.properties[1].line);
+    }
 }
 
 // The same object file with each kind of line end.
@@ -110,6 +130,31 @@
     for (const QByteArray &l : lines)
         text += l + eol;
     return text;
+}
+
+// Holds two readings of one file together, block by block and property by property. Of a value it
+// compares the type, integer, 8-bit string and bytes: the kinds that the files here hold.
+void expectSameBlocks(const std::vector<ObjectBlock> &got, const std::vector<ObjectBlock> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(got[i].lines, want[i].lines);
+        EXPECT_EQ(got[i].firstLine, want[i].firstLine);
+        EXPECT_EQ(got[i].className, want[i].className);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        const std::vector<TextProperty> &gotProperties = got[i].tree.properties;
+        const std::vector<TextProperty> &wantProperties = want[i].tree.properties;
+        ASSERT_EQ(gotProperties.size(), wantProperties.size());
+        for (size_t p = 0; p < wantProperties.size(); ++p) {
+            EXPECT_EQ(gotProperties[p].name, wantProperties[p].name);
+            EXPECT_EQ(gotProperties[p].line, wantProperties[p].line);
+            EXPECT_EQ(gotProperties[p].value.type, wantProperties[p].value.type);
+            EXPECT_EQ(gotProperties[p].value.integer, wantProperties[p].value.integer);
+            EXPECT_EQ(gotProperties[p].value.ansi, wantProperties[p].value.ansi);
+            EXPECT_EQ(gotProperties[p].value.bytes, wantProperties[p].value.bytes);
+        }
+    }
 }
 
 TEST_F(ObjectFileModes, EveryLineEndGivesTheSameBlocksAndThePlayerFormKeepsOnlyWhatIsNeeded)
@@ -144,6 +189,16 @@
         EXPECT_TRUE(lean[0].lines.isEmpty());
         EXPECT_TRUE(lean[2].lines.isEmpty());
         EXPECT_EQ(lean[1].lines, whole[1].lines) << "hand-made blocks keep their lines";
+        // The compressed file gives both forms again.
+        const QByteArray stored = deflateStream(objectFile(eol));
+        for (const bool componentLines : {true, false}) {
+            SCOPED_TRACE(componentLines ? "stored, whole" : "stored, lean");
+            std::vector<ObjectBlock> blocks;
+            ASSERT_TRUE(readStoredObjectFile(stored, QStringLiteral("MainPage"), &blocks, &error,
+                                             ObjectFileReading{componentLines, true}))
+                << error.message().toStdString();
+            expectSameBlocks(blocks, componentLines ? whole : lean);
+        }
     }
 }
 
@@ -164,6 +219,8 @@
         {"broken syntax", QByteArray(good).replace("Left = 4", "Left 4"), false},
         {"a property the class lacks", QByteArray(good).replace("Left = 4", "Nothing = 4"), true}, // found when made
         {"a broken event line, which is dropped", QByteArray(good).replace("  OnClick = Box1Click", "  OnClick = ("), true},
+        {"the last block without its end", good.left(good.lastIndexOf("end")), false},
+        {"a page without objects", objectFileText({}), true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,6 +232,52 @@
         // where the table is wrong.
         EXPECT_EQ(checkObjectFile(c.text, QStringLiteral("SubInfo"), &checked), reads);
         EXPECT_EQ(checked.message(), read.message());
+        // The compressed file must lead to the same answer, with a place for its blocks and without.
+        const QByteArray stored = deflateStream(c.text);
+        std::vector<ObjectBlock> storedBlocks;
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(keep ? "stored" : "stored, only checked");
+            ProjectError error;
+            EXPECT_EQ(readStoredObjectFile(stored, QStringLiteral("SubInfo"), keep ? &storedBlocks : nullptr, &error), reads);
+            EXPECT_EQ(error.message(), read.message());
+        }
+        // After a failure the blocks are not looked at.
+        if (reads)
+            expectSameBlocks(storedBlocks, blocks);
+    }
+}
+
+TEST_F(ObjectFileModes, ADamagedStreamIsRefusedForTheReasonTheInflaterGives)
+{
+    // The text is good in every case, so the stream is all there is to complain about.
+    const QByteArray good = objectFile("\r\n");
+    const QByteArray stored = deflateStream(good);
+    QByteArray wrongSum = stored;
+    wrongSum.back() = char(wrongSum.back() ^ 1);
+    const struct {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"cut off halfway", stored.left(stored.size() / 2)},
+        {"without its checksum", stored.chopped(4)},
+        {"with a wrong checksum", wrongSum},
+        {"with a byte after its end", QByteArray(stored).append('x')},
+        {"never compressed", good},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray text;
+        QString reason;
+        ASSERT_FALSE(inflateStream(c.bytes, &text, &reason));
+        std::vector<ObjectBlock> blocks;
+        for (const bool keep : {true, false}) {
+            SCOPED_TRACE(keep ? "read" : "only checked");
+            ProjectError error;
+            EXPECT_FALSE(readStoredObjectFile(c.bytes, QStringLiteral("SubInfo"), keep ? &blocks : nullptr, &error));
+            EXPECT_EQ(error.file, QStringLiteral("SubInfo"));
+            EXPECT_EQ(error.line, 0);
+            EXPECT_EQ(error.reason, reason);
+        }
     }
 }
 
